The lunar conversion tests check the table thoroughly one Gregorian day at a time, but from the lunar side they rely on a few sample months. The limiting of a too-large day is tried on two regular months, and the refusal of a leap flag on a year without a leap month is tried on 2024. Please extend these checks to every month of every lunar year from 1900 to 2099, leap months included, and confirm that the months join without gaps or overlaps. A wrong month length or leap month should then fail with that month named. The calendar code itself stays as it is.

The strongest test here walks every Gregorian day from lunar new year 1900 to the table's last day, and it compares each lunar date with the previous one advanced by NextLunarDay. That walk begins with a Gregorian date, so it only asks LunarToSolar about dates that SolarToLunar has just produced. It does not ask what happens with a day past the end of a month, or with a leap flag on a month that has no leap month.

Those two questions are answered by samples. The clamping test compares day 30 with day 29 for month 1 of 1900 and for month 4 of 1906, and both calls pass false for the leap flag. The refusal test tries the flag on 2024 month 1. The samples are sensible, but each table entry carries its own leap month and its own month lengths, so a mistake in one entry can easily sit in a year that no sample touches.

LunarYearMonthLengths also returns a second view of the same table. It gives the lengths in calendar order, with the leap month right after its regular month, plus a count, leapMonth and hasLeap. The 2033 test compares these lengths with a fixed list, but nothing in that test ties the list to month numbers for other years. If this view and LunarToSolar disagreed about one year, the disagreement would probably go unnoticed unless that year happened to be a sample.

I therefore want the tests to enumerate the table by month. LunarYearMonthLengths gives lengths by position, while LunarToSolar and LunarMonthLength take a month number and a leap flag, so something has to translate between them. A small struct, TableMonth, holds the year, month, leap flag and length. MonthsOfLunarYear builds these for one year, and MonthsOfTheTable joins the years from kFirstLunarYear to kLastLunarYear.

The translation starts at month 1 with the leap flag off. After each place, if the current month is regular and its number equals leapMonth, the next place is the same number with the flag on; otherwise the number goes up and the flag goes off. For a year without a leap month, leapMonth is 0, which never equals a month number, so the result is simply months 1 to 12. A leap month after month 12 would also come out right, as the thirteenth place.

I considered looping over months 1 to 12 in each test and asking LunarMonthLength for the lengths. That is shorter, but it leaves the calendar order and the array from LunarYearMonthLengths unchecked, and each loop would need its own handling of the leap month. With the list built from the array, the sweep can compare each length with LunarMonthLength, so the two functions have to agree for every month.

The main new test carries a running day number. It starts at DayNumber1900(1900, 1, 31), which is 31 because 1900-01-01 counts as day 1. For each month, the first day must fall on that number, and the last day must fall one before the next start. After the last month, the running number must equal the one for 2100-02-09, the day after the table ends. A gap, an overlap or a wrong length therefore fails at the month where it begins.

Month 1 of lunar 1900 shows how this works. It has 29 days, so its first day is number 31, its last day is number 59, and month 2 must begin on number 60, which is 1 March 1900 because February 1900 has 28 days. If LunarYearMonthLengths gave 30 for that month, the comparison with LunarMonthLength would stop the test at 1900/1 straight away. If both functions gave 30 while the conversion used 29, the check on the last day would catch it.

A loop over a list can pass without checking anything when the list is empty. The running total guards against that, because an empty list would leave it at 31, which is not the number for 2100-02-09. I also want a separate test of each year's shape. It requires hasLeap to agree with leapMonth, the count to be 13 with a leap month and 12 without, and the final month to carry the number 12. That last check would fail if leapMonth named a number that the year never reaches.

The translation is test code, so it needs a check of its own that does not depend on the sweeps. The 2033 test is the right place, since that year's leap month comes late and the test already states the Gregorian dates around it. Index 10 must be regular month 11, index 11 the leap month 11, and index 12 month 12. If the translation placed the flag one position early or late, this would fail with a year whose layout is already written out beside it.

The clamping test keeps its two samples and gains a loop over the whole list. For each month, one day past its length and day 99 must both give the same Gregorian date as its last day. For regular month 4 of 1906, the present lines try only day 30; the loop tries days 30 and 99, and both must equal day 29. The loop first requires the last day to exist, because otherwise two empty results would compare equal and the check would mean nothing.

For the leap flag, the refusal test asks LunarToSolar about months 1 to 12 of each year with the flag set, and expects a date exactly when the month equals leapMonth. Today the flagged call in that test is 2024 month 1, which must give std::nullopt. With the loop, all twelve months of 2024 must be refused, while in 2033 month 11 must be accepted and the other eleven refused. Checking both outcomes matters, because a function that refused every flagged call would satisfy the present sample.

A failure in a loop is only useful if it says where it happened. An output operator for TableMonth prints year/month and adds " leap" for a leap month, so the regular and leap months of the same number can be told apart. The assertions inside the loops are ASSERT rather than EXPECT, because one wrong length moves every later month and would otherwise produce a long run of messages that all have the same cause.

The cost stays small: a lunar year has at most 13 months, so the list has at most 2,600 entries, far fewer steps than the daily walk takes. The only additional headers are cstddef, ostream and vector, and everything called from the calendar is already declared in lunar_calendar.h. Its comments promise the clamping, the refusal and the calendar order that these checks rely on, so the tests pin down stated behaviour and ask nothing different of the calendar code.

@@ -3,6 +3,10 @@
 #include "lunar_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -31,6 +35,48 @@
 
 SolarDate Solar(int y, int m, int d) {
     return SolarDate{static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d)};
+}
+
+// One month of the lunar table, named the way LunarToSolar takes it.
+struct TableMonth {
+    int year;
+    int month;
+    bool leap;
+    int length; // as LunarYearMonthLengths gives it
+};
+
+// Names the month in a failure message.
+std::ostream& operator<<(std::ostream& os, const TableMonth& m) {
+    return os << m.year << "/" << m.month << (m.leap ? " leap" : "");
+}
+
+// The months of one lunar year in calendar order.
+std::vector<TableMonth> MonthsOfLunarYear(int year) {
+    const auto months = LunarYearMonthLengths(year);
+    std::vector<TableMonth> result;
+    int month = 1;
+    bool leap = false;
+    for (int i = 0; i < months.count; ++i) {
+        result.push_back({year, month, leap, months.lengths[static_cast<std::size_t>(i)]});
+        // The leap month comes right after the regular month of the same number.
+        if (!leap && month == months.leapMonth) {
+            leap = true;
+        } else {
+            leap = false;
+            ++month;
+        }
+    }
+    return result;
+}
+
+// The months of all lunar years in the table, in calendar order.
+std::vector<TableMonth> MonthsOfTheTable() {
+    std::vector<TableMonth> result;
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const auto months = MonthsOfLunarYear(year);
+        result.insert(result.end(), months.begin(), months.end());
+    }
+    return result;
 }
 
 // Walks every Gregorian day from lunar new year 1900 to the table's last day; each day must equal
@@ -65,6 +111,33 @@
     EXPECT_GT(leapDays, 70 * 29);
 }
 
+TEST(LunarConversion, EveryYearHasTwelveMonthsAndAtMostOneLeapMonth) {
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const auto lengths = LunarYearMonthLengths(year);
+        ASSERT_EQ(lengths.hasLeap, lengths.leapMonth != 0) << year;
+        ASSERT_EQ(lengths.count, lengths.hasLeap ? 13 : 12) << year;
+        // A leap month takes no number of its own, so the year still ends with month 12.
+        ASSERT_EQ(MonthsOfLunarYear(year).back().month, 12) << year;
+    }
+}
+
+// Walks the table from the lunar side: each month must begin the day after the previous one ends,
+// so the months cover the table without a gap or an overlap.
+TEST(LunarConversion, EveryMonthOfTheTableFollowsThePreviousOne) {
+    int32_t nextStart = DayNumber1900(1900, 1, 31);
+    for (const TableMonth& m : MonthsOfTheTable()) {
+        ASSERT_EQ(LunarMonthLength(m.year, m.month, m.leap), m.length) << m;
+        const auto first = LunarToSolar(m.year, m.month, 1, m.leap);
+        const auto last = LunarToSolar(m.year, m.month, m.length, m.leap);
+        ASSERT_TRUE(first && last) << m;
+        ASSERT_EQ(DayNumber1900(first->year, first->month, first->day), nextStart) << m;
+        nextStart += m.length;
+        ASSERT_EQ(DayNumber1900(last->year, last->month, last->day), nextStart - 1) << m;
+    }
+    // The table's last day is 2100-02-08.
+    EXPECT_EQ(nextStart, DayNumber1900(2100, 2, 9));
+}
+
 TEST(LunarConversion, KnownNewYears) {
     EXPECT_EQ(SolarToLunar(1900, 1, 31), Lunar(1900, 1, 1));
     EXPECT_EQ(SolarToLunar(1984, 2, 2), Lunar(1984, 1, 1));
@@ -102,6 +175,15 @@
         total += months.lengths[static_cast<std::size_t>(i)];
     }
     EXPECT_EQ(total, 384);
+    // Index 10 is regular month 11, index 11 its leap month and index 12 month 12.
+    const auto named = MonthsOfLunarYear(2033);
+    ASSERT_EQ(named.size(), 13u);
+    EXPECT_EQ(named[10].month, 11);
+    EXPECT_FALSE(named[10].leap);
+    EXPECT_EQ(named[11].month, 11);
+    EXPECT_TRUE(named[11].leap);
+    EXPECT_EQ(named[12].month, 12);
+    EXPECT_FALSE(named[12].leap);
     // 閏十一月 begins on 2033-12-22, month 12 on 2034-01-20, lunar 2034 on 2034-02-19.
     EXPECT_EQ(LunarToSolar(2033, 11, 1, true), Solar(2033, 12, 22));
     EXPECT_EQ(SolarToLunar(2033, 12, 22), Lunar(2033, 11, 1, 1));
@@ -135,6 +217,13 @@
     EXPECT_EQ(LunarToSolar(1900, 1, 30, false), LunarToSolar(1900, 1, 29, false));
     // 1906 regular month 4: day 30 is its day 29, not the leap month's first day.
     EXPECT_EQ(LunarToSolar(1906, 4, 30, false), LunarToSolar(1906, 4, 29, false));
+    // The same holds for each month of the table, leap months included.
+    for (const TableMonth& m : MonthsOfTheTable()) {
+        const auto last = LunarToSolar(m.year, m.month, m.length, m.leap);
+        ASSERT_TRUE(last) << m;
+        ASSERT_EQ(LunarToSolar(m.year, m.month, m.length + 1, m.leap), last) << m;
+        ASSERT_EQ(LunarToSolar(m.year, m.month, 99, m.leap), last) << m;
+    }
 }
 
 TEST(LunarConversion, OutsideTheTableThereIsNoLunarDate) {
@@ -164,6 +253,14 @@
     EXPECT_EQ(LunarToSolar(2024, 13, 1, false), std::nullopt);
     EXPECT_EQ(LunarToSolar(2024, 1, 0, false), std::nullopt);
     EXPECT_EQ(LunarToSolar(2024, 1, 1, true), std::nullopt); // 2024 has no leap month
+    // In each year of the table the flag is taken for the leap month and refused for the others.
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const int leapMonth = LunarYearMonthLengths(year).leapMonth;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(LunarToSolar(year, month, 1, true).has_value(), month == leapMonth)
+                << year << "/" << month;
+        }
+    }
     // The last lunar day maps to the last Gregorian day of the table.
     EXPECT_EQ(LunarToSolar(2099, 12, 30, false), Solar(2100, 2, 8));
 }
